The long-names verification journey checks too little of the deal and reports host trouble badly. The deal's row is read back only after the second save, and just three owner names in it are compared. Another typed value could be lost, or a name could be cut by the first save, and the test would miss it or not say when it happened. When the host answers the inquiry with an error text, that text is treated as a record and shows up as many wrong fields. We want the typed deal checked after both saves, and a missing host record reported once, with its reason.

The journey types a deal with long owner names, saves it, verifies the owner with the host, and saves again. Its final checks on the row cover Own1LastName, OwnA1MiddleName and Own1FirstName. OwnerDeal sets both keys and stored for the changed names, because every entry of the typed deal carries the column and the value the row must hold. The final checks do not use those entries; they repeat the three names as constants. The expected values for the rest of the deal are therefore at hand but unused.

There is also a question of time. The row is fetched once, into stored, after the second save. If OwnA1MiddleName held MARIA-ALEX at that point, the failure would look the same whether the first save had cut the name or the verification had changed it. The program rests between the two saves, so the row can be read there at little cost.

The second weakness is in HostInquiry. It returns an empty map when connecting, opening or asking fails, and its comment says that an unreachable host is thereby reported as such and not as nine wrong fields. That holds for a transport failure, but a Status::Ok from exchange means only that a well-formed reply arrived. The reply may still be a refusal.

The host protocol gives SENDRCV a Result of 1 when the body is a record and 2 when it is an error text. Suppose the reply has Result 2 and the body NO RECORD. The present code never looks at Result, splits the body on ^ and $, and stores one entry, 1/1 with the value NO RECORD. The map is not empty, so ASSERT_FALSE(host.isEmpty()) passes and the field comparisons then fail one after another, none of them showing what the host said. With the new check, the function stops at Result 2, the map stays empty, and the assertion fails once with the Result and the text NO RECORD in its message.

An empty body has the same effect by another route. Splitting an empty string with the default behaviour gives one empty part, so the map receives 1/1 with an empty value and again counts as not empty. I therefore treat an empty body as a missing record as well, even if Result is 1.

HostInquiry now has two things to return, so I give it a small struct with the fields and a failure text. Calling ADD_FAILURE inside the function would also work, but the caller's assertion would then report the same problem a second time. With the text carried back, the existing assertion remains the single place that fails. For a transport failure the text includes lastError() from the connection, which describes its last failure.

I do not add a requirement on the Result of the OPEN reply. The success value is probably 0, as it is for the simulator's own control requests, but the protocol description does not spell it out for OPEN. Instead I keep that Result and quote it when no record arrives. A refused session is then recognisable in the message, and the test asserts nothing I would have to guess.

For the deal I add one function that walks over OwnerDeal() and compares each entry with its column. It reads the value through Normal with the entry's kind, because a money column holds whole ten-thousandths and a date can come in more than one format. The purchase price, for example, is typed as 8995.00; if the row holds the integer 89950000, Normal gives 8995.00 and the comparison passes. Comparing toString() directly would wrongly fail there. A failure names the page, the control, the column and the save concerned.

That function is called for two rows: saved, read straight after the first save has reached status N, and stored, read after the second. If the first save kept MARIA-ALEXANDRA and the second row holds MARIA-ALEX, only the second call fails, which points to the verification or the save after it. If both fail, the loss happened before the verification. An empty row is asserted first, so a deal that was never stored gives one message and not one per column.

The three direct name comparisons stay. Normal trims text, so the general comparison would accept a trailing blank after SMITH III, while the direct ones do not. They are stricter for the values this test is about, and I say so in their comment so that nobody takes them for duplicates.

The second save waits for flag 1 in Lease2DOB to become 1, and the comment there takes this as the sign that the row has been written again. That reasoning needs the flag to be something else beforehand. If the first save already set it, the wait would end at once and stored could be the old row. With saved in hand, I can check that the flag is not 1 yet. Both places use the same small predicate, so they cannot come to read different flags.

The wait after the click on btnOwn1DLDV ignores the result of WaitForRest. If the program never comes to rest, the journey goes on to the second save and fails there with a misleading message about Alt+S. I put the call in EXPECT_TRUE. The second save needs the program at rest anyway, so this asks for nothing new and only names the step that went wrong.

Order matters for the comparisons after Run. The missing host record is a fatal assertion, so anything below it is skipped when the host gives nothing. I place the two row comparisons above the inquiry, so a host problem does not hide what happened to the deal. If Run ends early because no entry screen opened, both rows are empty and each is reported as missing.

The main point still to confirm when running the journey is that the verification leaves the other typed columns alone. It probably does, since its result goes into Lease2DOB and the window only takes the licence number, an expiry date and a birth date. If a typed column did change there, the test should fail, because the clerk never touched that value again. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // A deal's owner with a three-letter suffix and a long middle name verified from the registration screen with a
 // 13-character licence typed into the verification window: what the state host received, read back from it
-// field by field, is the person the clerk typed, and the deal keeps the names whole.
+// field by field, is the person the clerk typed. The deal keeps the values typed into it, the names whole, through
+// the save before the verification and through the one after it.
 #include "JourneyDeal.h"
 #include "screens/rules/DldvPoaData.h"
 
@@ -25,7 +26,8 @@
     // the names it reads back.
     QList<Typed> deal = TheDeal();
     // The loop takes a reference because the entries are changed in place. Both keys and stored
-    // get the new value, since these names are expected to be kept exactly as typed.
+    // get the new value, since these names are expected to be kept exactly as typed:
+    // ExpectOwnerDealKept compares stored with the row of each save.
     for (Typed& t : deal) {
         const QLatin1String control(t.control);
         if (control == QLatin1String("edtOwner1FName"))
@@ -38,30 +40,53 @@
     return deal;
 }
 
-// The inquiry record the host keeps under a reference, asked for as an inquiry recovery: "section/field" -> value.
-QMap<QString, QString> HostInquiry(kyxtest::HostSimProcess& host, const QString& reference)
-{
-    // Stays empty when connecting, opening or asking fails. The caller asserts that the map is not
-    // empty, so a host that cannot be reached is reported there and not as nine wrong fields.
-    QMap<QString, QString> fields;
+// What came of asking the host for an inquiry record: its fields, or the reason why there are none.
+struct InquiryAnswer {
+    QMap<QString, QString> fields; // "section/field" -> value
+    QString failure;               // empty when the host gave the record
+};
+
+// The inquiry record the host keeps under a reference, asked for as an inquiry recovery.
+InquiryAnswer HostInquiry(kyxtest::HostSimProcess& host, const QString& reference)
+{
+    // The fields stay empty when connecting, opening or asking fails and when the host answers
+    // without a record. The caller asserts that they are not empty and shows the failure, so such a
+    // host is reported once and not as nine wrong fields.
+    InquiryAnswer answer;
     kyx::HostConnection c(host.config());
-    if (c.connect(1000) != kyx::HostConnection::Status::Ok)
-        return fields;
+    if (c.connect(1000) != kyx::HostConnection::Status::Ok) {
+        answer.failure = QStringLiteral("no connection: ") + c.lastError();
+        return answer;
+    }
     // The session is opened with its mode and company before the inquiry is sent on the same
     // connection.
     kyx::HostMessage open(QStringLiteral("OPEN"));
     open.setField(QStringLiteral("Mode"), QString::number(kyx::smOriginateAttended));
     open.setField(QStringLiteral("Company"), QStringLiteral("DEMO01"));
     kyx::HostMessage reply;
-    if (c.exchange(open, reply, 2000) != kyx::HostConnection::Status::Ok)
-        return fields;
+    if (c.exchange(open, reply, 2000) != kyx::HostConnection::Status::Ok) {
+        answer.failure = QStringLiteral("no answer to OPEN: ") + c.lastError();
+        return answer;
+    }
+    // Only quoted when no record comes back, where a refused session would be the likely cause.
+    const QString opened = reply.field(QStringLiteral("Result"));
     kyx::HostMessage ask(QStringLiteral("SENDRCV"));
     // Sections are parted by ^ and fields by $, with % at the end. Here ICVR is the sixth field of
     // section 1, section 2 is empty, and the reference stands alone in section 3.
     ask.setBodyText(QStringLiteral("PA02$DEMO01$$$$ICVR^^%1%").arg(reference));
-    if (c.exchange(ask, reply, 2000) != kyx::HostConnection::Status::Ok)
-        return fields;
+    if (c.exchange(ask, reply, 2000) != kyx::HostConnection::Status::Ok) {
+        answer.failure = QStringLiteral("no answer to SENDRCV: ") + c.lastError();
+        return answer;
+    }
     QString text = reply.bodyText();
+    // Result 1 comes with a record and 2 with an error text. An error text, or an empty body, would
+    // split into fields just as a record does, so it has to be told apart here.
+    const QString result = reply.field(QStringLiteral("Result"));
+    if (result != QLatin1String("1") || text.isEmpty()) {
+        answer.failure = QStringLiteral("no record: SENDRCV Result '%1', OPEN Result '%2', body '%3'")
+                             .arg(result, opened, text);
+        return answer;
+    }
     // Takes off the closing % if there is one, as it would otherwise stick to the last field's
     // value.
     text.chop(text.endsWith(u'%') ? 1 : 0);
@@ -71,17 +96,37 @@
     for (int s = 0; s < sections.size(); ++s) {
         const QStringList values = sections.at(s).split(u'$');
         for (int f = 0; f < values.size(); ++f)
-            fields.insert(QStringLiteral("%1/%2").arg(s + 1).arg(f + 1), values.at(f));
-    }
-    return fields;
+            answer.fields.insert(QStringLiteral("%1/%2").arg(s + 1).arg(f + 1), values.at(f));
+    }
+    return answer;
+}
+
+// Whether the row holds the result of the owner's verification: flag 1 of the string in Lease2DOB.
+bool HasVerification(const QVariantMap& row)
+{
+    return dldv::Flag(row.value(QStringLiteral("Lease2DOB")).toString(), 1) == u'1';
+}
+
+// Compares each value typed into the deal with its column in the row; when tells which save wrote the row.
+void ExpectOwnerDealKept(const QVariantMap& row, const char* when)
+{
+    ASSERT_FALSE(row.isEmpty()) << "no row of the deal " << when;
+    const QList<Typed> deal = OwnerDeal();
+    for (const Typed& t : deal) {
+        // Normal brings money and dates into the form in which the deal's list gives them.
+        const QString kept = Normal(row.value(QLatin1String(t.column)), t.kind);
+        EXPECT_EQ(kept, QLatin1String(t.stored)) << t.page << " page, " << t.control << ", column " << t.column << " "
+                                                 << when << " holds '" << kept.toStdString() << "'";
+    }
 }
 
 // The deal is saved, verified and saved again while the program runs; the host's record and the
-// stored row are compared only after Run has returned.
+// rows of both saves are compared only after Run has returned.
 TEST(DldvLongNames, TheHostReceivesTheWholePersonAndTheDealKeepsIt)
 {
     Workstation ws;
-    QVariantMap stored;
+    QVariantMap saved;  // the row after the first save, before the verification
+    QVariantMap stored; // the row after the second save, with the verification's result
     QStringList prefilled;
     ws.Run([&](TfrmParent& main) {
         ws.Modals().Expect({}, QStringLiteral("information for future use?"), Press(QStringLiteral("No")), -1);
@@ -96,6 +141,8 @@
         // from a deal that is already in the database.
         DealDesk::Command(entry, QStringLiteral("MaintSave"), Qt::Key_S,
                           [&] { return desk.StatusOf(QLatin1String(kControl)) == QLatin1String("N"); });
+        // Read here as well, so that a value lost by this save is told from one lost later.
+        saved = desk.Row(QLatin1String(kControl));
         DealDesk::Page(entry, QStringLiteral("Owner"));
         // Both windows follow from the click on btnOwn1DLDV, so their handlers have to be
         // registered before it.
@@ -112,13 +159,11 @@
             Click(w->findChild<QAbstractButton*>(QStringLiteral("BtnInq")));
         });
         Click(entry->findChild<QAbstractButton*>(QStringLiteral("btnOwn1DLDV")));
-        WaitForRest([&] { return !prefilled.isEmpty(); });
-        // This second save stores the result of the verification. Flag 1 of the string in
-        // Lease2DOB becoming 1 shows that the row has been written again.
-        DealDesk::Command(entry, QStringLiteral("MaintSave"), Qt::Key_S, [&] {
-            return dldv::Flag(desk.Row(QLatin1String(kControl)).value(QStringLiteral("Lease2DOB")).toString(), 1) ==
-                   u'1';
-        });
+        EXPECT_TRUE(WaitForRest([&] { return !prefilled.isEmpty(); })) << "the verification did not come to its end";
+        // This second save stores the result of the verification. The result appearing in the row
+        // shows that the row has been written again; that it was not there before is checked below.
+        DealDesk::Command(entry, QStringLiteral("MaintSave"), Qt::Key_S,
+                          [&] { return HasVerification(desk.Row(QLatin1String(kControl))); });
         stored = desk.Row(QLatin1String(kControl));
     });
     std::cout << "Shown:\n  " << ws.Modals().Shown().join(QStringLiteral("\n  ")).toStdString() << std::endl;
@@ -128,10 +173,17 @@
     EXPECT_EQ(prefilled, (QStringList{QStringLiteral("ANNA"), QLatin1String(kMiddle), QStringLiteral("SMITH"),
                                       QStringLiteral("III")}));
 
+    // Both rows come before the host's record, whose absence ends the test: the deal is compared in any case.
+    ExpectOwnerDealKept(saved, "after the first save");
+    EXPECT_FALSE(HasVerification(saved)) << "the deal counts as verified before its owner was";
+    ExpectOwnerDealKept(stored, "after the verification");
+
     // The host's copy of the verification, field by field as the inquiry record carries them (handed back as
     // an inquiry recovery).
-    const QMap<QString, QString> host = HostInquiry(ws.Host(), QLatin1String(kControl));
-    ASSERT_FALSE(host.isEmpty()) << "the host keeps no verification under " << kControl;
+    const InquiryAnswer answer = HostInquiry(ws.Host(), QLatin1String(kControl));
+    const QMap<QString, QString>& host = answer.fields;
+    ASSERT_FALSE(host.isEmpty()) << "the host keeps no verification under " << kControl << ": "
+                                 << answer.failure.toStdString();
     // Dates are typed month first and reach the host year first: 08312030 becomes 20300831. The
     // suffix travels in section 5, apart from the other names in section 2. The column text only
     // labels a failure.
@@ -148,7 +200,8 @@
         EXPECT_EQ(host.value(QLatin1String(s.position)), QLatin1String(s.value)) << s.column;
 
     // Splitting the name for the inquiry must not alter the deal, so the last name still includes
-    // its suffix after the second save.
+    // its suffix after the second save. The names are compared here as the row holds them, without
+    // the trimming of Normal, so a blank added to one of them is found too.
     EXPECT_EQ(stored.value(QStringLiteral("Own1LastName")).toString(), QStringLiteral("SMITH III"));
     EXPECT_EQ(stored.value(QStringLiteral("OwnA1MiddleName")).toString(), QLatin1String(kMiddle));
     EXPECT_EQ(stored.value(QStringLiteral("Own1FirstName")).toString(), QStringLiteral("ANNA"));
